The data-driven playback tests for Previous, for the repeat modes and for songs that cannot be played start a complete player for every table row. Each row pays again for the engine, the window and three opened songs, so further rows are costly. The rows of each of these tests should run on one started player. Every row must still begin stopped on the first entry without repeat, and a failed row must not spoil the next. Please also cover Previous on the first and last entries, and the untested repeat cases: none from the middle, all from the first, and one on the last.

The work that repeats most in these tests is not the checking but the setup. The test for Previous, the test for the repeat modes and the test for songs that cannot be played all build a local `PlayerRun` and call `openThree` in their bodies. Qt Test calls a data-driven body once per row, so each row gets its own `PlayerApp`, engine, `MainWindow` and temporary folders, and opens three songs.

The numbers follow from the tables. The Previous table has two rows and the repeat table has five, so these two tests alone start seven players. None of those rows needs anything from a fresh player except a known position: three songs in the list, the first one current, nothing playing and `Repeat` at `RepeatNone`. A running player can be brought back to that position with commands the window already has.

The simplest idea is to replace each table with a loop inside one test body. I reject it because a failing `QVERIFY` returns from the function, so the remaining cases would not run and the report would lose the row name. Keeping the tables and letting the player outlive a row preserves both.

The player therefore becomes a member of the test class, made on first use by `threeSongs()`. The difficulty is that the engine is global to the process: `korv_init` and the other functions take no handle, and the other tests still make a `PlayerRun` of their own. Two players must never be alive together. `init()` runs before every row and every plain test, so it compares `QTest::currentTestFunction()` with the name stored in `sharedBy_`, and releases the shared player as soon as another test function begins.

Between rows, `backToStart` restores the starting position. It sets `Repeat` to `RepeatNone`, and if the player is not stopped it sends `ID_STOP` and waits until `stopped()` holds and the button offers "Play". Stopping first matters for correctness as well. `playLine` waits for `playing()` and the right current line, and a song left over from the previous row could satisfy `playing()` before the new one has loaded.

To return to the first entry I use `ID_NEXT` rather than `ID_PREVIOUS`. Previous looks at the playing position, and one table feeds that position artificially through `notify`. Next has no such condition, and with nothing playing it should only move and wrap from the last entry to the first. From entry 1 the loop sends it twice, for lines 1 and 2, and ends at line 3, which is entry 0 again. From entry 0 it sends nothing.

The restoration can fail, for example if the stop does not complete in time. In that case `backToStart` returns false and `init()` drops the player, so the row starts a new one as it does today. I prefer this to failing the row, because stopping is not what these tables examine, and a reset problem should not be reported as a wrong repeat mode.

A failed row needs the same caution. Its body returns in the middle, possibly with a song loading or a pause pending, and that state is hard to reason about. `cleanup()` therefore asks `QTest::currentTestFailed()` and releases the player after a failure. The next row then begins on a fresh player, so one broken row does not cause a chain of misleading failures.

The test for unplayable songs needs one more adjustment. It takes the path of entry 0 and requires `QFile::remove` to succeed. When one row has left the file missing, a second row on the same player would fail there although the file is gone, which is the state it wants. The check now accepts a file that does not exist and still requires a successful removal when it does. In both cases the file is absent before non-empty `content` is written.

That test creates its `QSignalSpy` inside the body, so the count of `failed` starts at zero for each row even though the transport is shared. The other two tables compare the current entry, the position and the playing state, and `handles` waits for one more notification than before. None of them relies on a notification total since the start of the player, which would be the one thing a shared player breaks.

Since a further row no longer starts a player, I also fill gaps in the tables. The Previous test always plays line 1, so it gains a `line` column. On the first entry at 3 seconds the song restarts, because `RESTART_AFTER_SECONDS` is 2 and the song has played longer, so `current` stays 0. On the last entry at 2 seconds the limit is not exceeded, and Previous goes from 2 to 1. I leave out Previous on the first entry at 2 seconds, because whether it wraps during playback still has to be checked.

The repeat table gains three rows. Without repeat, the end of line 1 leads to line 2 and plays, which shows that the stop belongs to the end of the list only. With `RepeatAll`, the end of line 0 leads to line 1, so an ordinary advance is covered and not just the wrap. With `RepeatOne`, the end of line 2 plays line 2 again, which separates repeating a song from wrapping the list.

As a concrete comparison, take the row where `RepeatAll` ends line 2. Today it starts its own player, plays line 2, ends it and finds entry 0 playing. With the shared player it arrives after the `RepeatAll` row for line 0, which leaves entry 1 playing. `init()` stops that song, sends Next twice to reach entry 0 and clears `Repeat`. The body then sets `RepeatAll` itself and expects the same values, 0 and true.

Overall, the Previous and repeat tables grow from seven rows to twelve, while the players they need fall from seven to two when every row passes. The songs still play and end through the real engine, so the new rows are not free, but their cost is the playback they examine. The existing rows keep their names and expected values, and a row selected by itself works too, because `threeSongs()` makes the player whenever there is none.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,22 @@
     return PlayerRun::waitUntil([&] { return run.playing() && run.current() == line; });
 }
 
+// Brings a player back to where openThree left it: stopped on the first
+// entry, without repeat. False when that does not succeed.
+bool backToStart(PlayerRun& run) {
+    run.app->settings.Repeat = RepeatNone;
+    if (!run.stopped()) {
+        run.window->command(ID_STOP);
+        if (!PlayerRun::waitUntil(
+                [&] { return run.stopped() && run.playPauseText() == u"Play"; }))
+            return false;
+    }
+    // Next, as Previous depends on the position; past the last: the first.
+    for (int line = run.current(); line % 3 != 0; ++line)
+        run.window->command(ID_NEXT);
+    return run.current() == 0;
+}
+
 // Fast forward past the end of a short song; true once its end was handled.
 bool endSong(PlayerRun& run) {
     return run.handles(NOTIFY_ENDED, [&] { run.window->command(ID_FAST_FORWARD); });
@@ -45,6 +62,19 @@
     Q_OBJECT
 
 private slots:
+    // Before every row and test: a shared player goes back to its start for
+    // the next row, and is gone before another test makes its own, as there
+    // is only one engine.
+    void init() {
+        if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+        if (shared_ && !backToStart(*shared_)) shared_.reset();
+    }
+
+    // A failed row may leave anything behind: the next gets a new player.
+    void cleanup() {
+        if (QTest::currentTestFailed()) shared_.reset();
+    }
+
     void playPauseAndStop() {
         PlayerRun run;
         run.start();
@@ -116,18 +146,21 @@
     }
 
     void previousRestartsASongPlayedLongerThanTwoSeconds_data() {
+        QTest::addColumn<int>("line");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("current");
-        QTest::newRow("at 2 s: the previous entry") << 2 << 0;
-        QTest::newRow("at 3 s: the same song again") << 3 << 1;
+        QTest::newRow("at 2 s: the previous entry") << 1 << 2 << 0;
+        QTest::newRow("at 3 s: the same song again") << 1 << 3 << 1;
+        QTest::newRow("the first at 3 s: the same song again") << 0 << 3 << 0;
+        QTest::newRow("the last at 2 s: the previous entry") << 2 << 2 << 1;
     }
 
     void previousRestartsASongPlayedLongerThanTwoSeconds() {
+        QFETCH(int, line);
         QFETCH(int, position);
         QFETCH(int, current);
-        PlayerRun run;
-        openThree(run);
-        QVERIFY(playLine(run, 1));
+        PlayerRun& run = threeSongs();
+        QVERIFY(playLine(run, line));
         run.notify(NOTIFY_CURRENT_TIME, static_cast<uintptr_t>(position));
         run.window->command(ID_PREVIOUS);
         QCOMPARE(run.current(), current);
@@ -155,8 +188,11 @@
         QTest::addColumn<bool>("plays");
         QTest::newRow("none, the last: the first, stopped") << int(RepeatNone) << 2 << 0 << false;
         QTest::newRow("none, another: the next") << int(RepeatNone) << 0 << 1 << true;
+        QTest::newRow("none, the middle: the last") << int(RepeatNone) << 1 << 2 << true;
+        QTest::newRow("all, another: the next") << int(RepeatAll) << 0 << 1 << true;
         QTest::newRow("all, the last: the first") << int(RepeatAll) << 2 << 0 << true;
         QTest::newRow("one: the same again") << int(RepeatOne) << 1 << 1 << true;
+        QTest::newRow("one, the last: the same again") << int(RepeatOne) << 2 << 2 << true;
         QTest::newRow("stored 3, the last: the first") << 3 << 2 << 0 << true;
     }
 
@@ -165,8 +201,7 @@
         QFETCH(int, line);
         QFETCH(int, next);
         QFETCH(bool, plays);
-        PlayerRun run;
-        openThree(run);
+        PlayerRun& run = threeSongs();
         run.app->settings.Repeat = repeat;
         QVERIFY(playLine(run, line));
         QVERIFY(endSong(run));
@@ -206,11 +241,11 @@
     void aSongThatCannotBePlayedIsReportedAndSkipped() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        PlayerRun run;
-        openThree(run);
+        PlayerRun& run = threeSongs();
         run.app->settings.Repeat = RepeatAll;
         const QString first = run.window->playlist().entryAt(0)->path;
-        QVERIFY(QFile::remove(first));
+        // The row before may have left it missing already.
+        QVERIFY(!QFile::exists(first) || QFile::remove(first));
         if (!content.isEmpty()) run.file(QFileInfo(first).fileName(), content);
         QSignalSpy failed(&run.window->transport(), &Transport::failed);
         run.window->command(ID_PLAY_PAUSE);
@@ -306,6 +341,23 @@
                  SteppedVolume(0x80008000u, -Controller::VOLUME_STEP));
         QCOMPARE(korv_get_volume(), 70); // the engine's own amplification stays
     }
+
+private:
+    // A player with three songs that the rows of one data-driven test share,
+    // since starting the engine and the window is most of a row's setup.
+    // Each row finds it stopped on the first entry, without repeat; files
+    // that a row changed stay changed.
+    PlayerRun& threeSongs() {
+        if (!shared_) {
+            shared_ = std::make_unique<PlayerRun>();
+            sharedBy_ = QTest::currentTestFunction();
+            openThree(*shared_);
+        }
+        return *shared_;
+    }
+
+    QByteArray sharedBy_; // the test function whose rows share the player
+    std::unique_ptr<PlayerRun> shared_;
 };
 
 QTEST_MAIN(ControllerTest)
